When a post to the relay fails because the connection is refused or the host name is not found, the user gets the "couldn't reach" answer at once, even if the network comes back a second later, as after waking a laptop. Nothing was sent, so the relay should be given a few more chances within the same deadline before Offline is reported. A genuinely offline user may then wait about two seconds longer for that answer. A request that may have reached the server must not be repeated, since it could count twice against the daily limit. Stopping the client must also end any waiting.

At present `post` sends the request once, and whatever happens to that one reply decides the result. When the reader emits `ended`, the lambda checks the deadline, the size cap and then `isTransportError(answer->error())`, and a transport error goes straight to the callback as `AIError::Offline`. A refused connection or an unknown host usually fails within milliseconds, so almost all of the deadline, 90 seconds by default, is left unused. The user reads that the internet connection should be checked, although the same question asked again a moment later would probably work.

The errors that `isTransportError` groups together are not equal when it comes to trying again. For `ConnectionRefusedError` and `HostNotFoundError` no connection was made, so no server has received the question. For `RemoteHostClosedError` or a timeout, the relay may have received the whole body and may already be working on it. The relay counts requests per device and day, and `Limit` is the answer when they are used up. Repeating an ambiguous POST could therefore cost the user two requests for one answer, so I want to repeat only the two unambiguous errors.

That gives a second, narrower predicate, `neverConnected`, next to `isTransportError`. I do not want to change `isTransportError` itself, because its result still has to turn the last failure into `Offline`. Proxy errors stay out of the narrower predicate: a proxy that asks for credentials will ask again two seconds later. TLS failures stay out too, because a connection did exist and the same certificate would be presented again. The exact error that the network layer reports for an unreachable network still has to be checked. If it is `UnknownNetworkError`, that case keeps failing at once, which is the cautious result.

For the schedule I choose two waits, 500 ms and then 1500 ms, in a small array whose size also limits the number of tries to three. The first wait covers a brief gap, and the second gives a resolver or a wireless link some time to come up. Together they add about two seconds before a user who really is offline is told so, which seems acceptable for an assistant whose answers may take much longer anyway. A longer series would serve slow links better, but it would make the ordinary offline case feel stuck.

The deadline must cover the tries together and must not start again with each one. Today the timer is a child of the reply, so it would disappear with the first failed try. I make it a child of the network manager instead, start it once in `post`, and pass it to a file-local function, `sendTry`, which calls itself for the next try. The timer also serves as the context object of the connections and of the wait, so one object represents the request from its first try to its result.

This ownership also settles `stop()`. That function resets `m_net`, and its comment relies on the replies being the manager's children. During a wait there is no live reply, so a timer owned by the `RelayClient` would survive the reset. It would then use a deleted manager or call back after `stop()`. With the deadline timer owned by the manager and used as context of the single-shot wait, deleting the manager cancels the wait and no callback follows. The comment in `stop()` should mention this, because the function now depends on it.

The shared `timedOut` flag is no longer needed. A single-shot `QTimer` is inactive by the time its `timeout` signal is emitted, so when the abort leads to `ended`, `deadline->isActive()` is already false. In every other case the timer is still running when the reader reports the end. Reading the state from the timer keeps one source of truth, and the meaning stays the same: a request whose deadline has passed gives `Offline`, whatever error the aborted reply carries.

A wait only makes sense if it fits into the remaining time. I therefore compare `deadline->remainingTime()` with the next wait and give up at once when the remaining time is not larger. If the event loop is blocked and the deadline passes during a wait anyway, the wait's handler finds the timer inactive and reports `Offline` without sending anything. Each later try also gets a transfer timeout of the remaining time, with a minimum of 1. A value of 0 would switch the bound off, and repeating the full deadline would give a try more than its share.

The unset service address needs care. The build's default host is under the reserved `.invalid` domain, and `HttpManager` fails such an address itself with `HostNotFoundError`. Without an exception, a copy built without a service would wait two seconds for a name that can never be found. `HttpManager::neverResolves` answers exactly this question and is already declared in an included header, so I check the request's address with it and let that case fail as quickly as it does now.

Take a base of http on a loopback port where nothing listens, with the default deadline. Under the present lines the single reply ends with `ConnectionRefusedError`, and the callback gets `Offline` after a few milliseconds. Under the new lines the first try fails in the same way, a second goes out about 500 ms later and a third about 1500 ms after that. If all three are refused, the callback gets `Offline` at about two seconds. If a server starts listening after one second, the third try reaches it, and an answer of status 200 with `{"text":"Hi"}` gives the text `Hi`.

With a deadline of 400 ms the same refused port behaves as it does today, because 400 is not larger than the first wait of 500. With a deadline of 1000 ms there is one further try at about 500 ms. At most about 500 ms then remain, less than the 1500 ms wait, so `Offline` comes immediately after that second refusal. In neither case does the request run past its deadline.

The checks on a finished answer move into a helper, `outcome`, with their order and results unchanged: over the cap is `Server`, a transport error is `Offline`, no status or an incomplete body is `Server`, and the rest goes to `interpret`. Separating them keeps `sendTry` concerned only with whether another try follows. I considered leaving the retry to the caller, `CorkleAI`. However, the callback only receives an `AIError`, and `Offline` no longer tells whether the question was ever sent.

The callback may itself call `stop()` or delete the client, which deletes the deadline timer and the replies. For that reason the new code schedules `deleteLater` and works out the result before it calls `done`, and it touches nothing afterwards. A redirect is one more case to consider: a try that is refused after a redirect starts again from the original address. Redirects stay within the same origin, and a redirect is not an answer to the question, so this is probably harmless to the daily count.

Tests should pin down four things with a local server. A port that starts listening during the waits gives the text, with exactly one request received. A server that accepts the connection and closes it without an answer gives `Offline` after one connection. `stop()` during a wait produces no callback and no later connection. A short deadline on a refused port gives `Offline` no later than that deadline. The callback count should be checked for exactly one call wherever the client is not stopped. Existing checks on refused ports should still get `Offline`, though they need to allow for about two more seconds.

@@ -12,11 +12,19 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace corkle {
 
 namespace {
+
+// The waits before a further try of a request that never connected, in milliseconds: one more
+// try follows each.
+constexpr int kRetryWaitsMs[] = {500, 1500};
 
 bool isLoopbackHost(const QString &host)
 {
@@ -41,6 +49,68 @@
            && error != QNetworkReply::InsecureRedirectError;
 }
 
+// Errors that mean no connection was made: the relay has not seen the request, so sending it
+// again cannot count twice against the daily limit. Any other failure may have come after the
+// relay got it.
+bool neverConnected(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError
+           || error == QNetworkReply::HostNotFoundError;
+}
+
+// What a try that ended before the deadline means when no other follows.
+RelayClient::Reply outcome(QNetworkReply *reply, BodyReader *answer)
+{
+    if (answer->overLimit())
+        return {std::nullopt, AIError::Server};
+    // A connection that failed or closed before the end of the answer is a transport failure.
+    // The reply reports 4xx and 5xx answers as errors too: the status decides when there is one.
+    if (isTransportError(answer->error()))
+        return {std::nullopt, AIError::Offline};
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No partial answer is used: one that could not be decoded is the server's failure.
+    if (!status.isValid() || !answer->whole())
+        return {std::nullopt, AIError::Server};
+    return RelayClient::interpret(status.toInt(), answer->takeBody());
+}
+
+// Sends one try of a request, and later the next one if this one never connected. `deadline`
+// is running, covers all the tries and is a child of `net`: a wait ends with the manager.
+void sendTry(QNetworkAccessManager &net, const QNetworkRequest &request, const QByteArray &body,
+             QTimer *deadline, std::size_t waits, const RelayClient::Callback &done)
+{
+    QNetworkReply *reply = net.post(request, body);
+    // The answer is counted as it arrives and refused beyond the cap.
+    BodyReader *answer = BodyReader::read(reply, RelayClient::kMaxBodyBytes);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+
+    // The reader tells once how the answer ended: whole, over the cap, or failed.
+    QObject::connect(answer, &BodyReader::ended, deadline, [=, &net] {
+        reply->deleteLater();
+        // The timer is active until it fires and aborts the try.
+        const bool timedOut = !deadline->isActive();
+        if (!timedOut && waits < std::size(kRetryWaitsMs) && neverConnected(answer->error())
+            && !HttpManager::neverResolves(request.url())
+            && deadline->remainingTime() > kRetryWaitsMs[waits]) {
+            QTimer::singleShot(kRetryWaitsMs[waits], Qt::PreciseTimer, deadline, [=, &net] {
+                if (!deadline->isActive()) {
+                    deadline->deleteLater();
+                    done({std::nullopt, AIError::Offline});
+                    return;
+                }
+                // The next try gets what is left of the deadline; 0 would lift its bound.
+                QNetworkRequest next = request;
+                next.setTransferTimeout(std::max(1, deadline->remainingTime()));
+                sendTry(net, next, body, deadline, waits + 1, done);
+            });
+            return;
+        }
+        deadline->deleteLater();
+        done(timedOut ? RelayClient::Reply{std::nullopt, AIError::Offline}
+                      : outcome(reply, answer));
+    });
+}
+
 } // namespace
 
 RelayClient::RelayClient(QObject *parent)
@@ -63,8 +133,8 @@
 
 void RelayClient::stop()
 {
-    // The replies are the manager's children: they go with it, closing their connections, and
-    // a reply that goes emits no finished().
+    // The replies and the deadline timers are the manager's children: they go with it, closing
+    // the connections and ending any wait for a next try. A reply that goes emits no finished().
     m_net.reset();
 }
 
@@ -131,48 +201,15 @@
     // The deadline is the request's only bound: a server may think until just before it.
     request.setTransferTimeout(m_deadlineMs);
 
-    auto timedOut = std::make_shared<bool>(false);
-
-    QNetworkReply *reply = network().post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    // The answer is counted as it arrives and refused beyond the cap.
-    BodyReader *answer = BodyReader::read(reply, kMaxBodyBytes);
-
-    // A coarse timer may fire up to 5% early: the deadline is never cut short.
-    auto *deadline = new QTimer(reply);
+    // One deadline for all the tries. A coarse timer may fire up to 5% early: the deadline is
+    // never cut short.
+    auto *deadline = new QTimer(&network());
     deadline->setSingleShot(true);
     deadline->setTimerType(Qt::PreciseTimer);
-    connect(deadline, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
-        reply->abort();
-    });
     deadline->start(m_deadlineMs);
 
-    // The reader tells once how the answer ended: whole, over the cap, or failed.
-    connect(answer, &BodyReader::ended, this, [reply, answer, timedOut, done = std::move(done)] {
-        reply->deleteLater();
-        if (*timedOut) {
-            done({std::nullopt, AIError::Offline});
-            return;
-        }
-        if (answer->overLimit()) {
-            done({std::nullopt, AIError::Server});
-            return;
-        }
-        // A connection that failed or closed before the end of the answer is a transport
-        // failure. The reply reports 4xx and 5xx answers as errors too: the status decides when
-        // there is one.
-        if (isTransportError(answer->error())) {
-            done({std::nullopt, AIError::Offline});
-            return;
-        }
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // No partial answer is used: one that could not be decoded is the server's failure.
-        if (!status.isValid() || !answer->whole()) {
-            done({std::nullopt, AIError::Server});
-            return;
-        }
-        done(interpret(status.toInt(), answer->takeBody()));
-    });
+    sendTry(network(), request, QJsonDocument(body).toJson(QJsonDocument::Compact), deadline, 0,
+            done);
 }
 
 } // namespace corkle
